The image open dialog can be asked for a pattern preview, and the request's own description says that this shows a pattern, grey and tiled, rather than the picture. Today the swatch ignores that setting: it always shows one colour copy of the image, stretched or shrunk to fit. Someone choosing a pattern therefore cannot judge how it repeats or how it looks without colour. When a pattern preview is requested, the swatch should show the image in grey, repeated over its whole area, with at least two copies along each axis. Ordinary picture previews must stay as they are.

The dialog already carries the setting I need. CImageFileDlg takes a patternPreview argument and offers IsPatternPreview(), and ImageFileRequest describes its patternPreview member as showing a pattern, grey and tiled, instead of the picture. The panel, however, builds its swatch with new ImagePreview(this), so the swatch never learns which kind of preview is wanted.

Inside the swatch, ShowImage knows only one way of drawing. It asks fitPreview for a rectangle in the client area, reads the image at that size with ReadScaled, and stores the resulting bitmap together with its top left corner. That suits a photograph. For a pattern it hides the two things that matter, namely how the copies join at their edges and how the image looks once its colour is gone.

An example makes the difference concrete. I assume a client area of 140 by 140 pixels; the real one is somewhat smaller than the 144 pixel window because of the sunken border. A red and white pattern of 32 by 32 pixels currently goes through fitPreview, which scales to the full width or height, so it appears as a single enlarged 140 by 140 copy, still red and white. Under the new code it stays 32 pixels wide and high and repeats from the top left corner. Each row then holds four whole copies plus 12 pixels of a fifth.

A large image needs a different treatment, because at its own size it would show only a corner of one copy. My rule is that the image keeps its own size while it fits into half the area along both axes, and otherwise it is fitted into that half. With the same client area, a 1000 by 500 image is now shown once as 140 by 70 pixels, starting 35 pixels down. As a pattern it becomes a tile of 70 by 35, so there are two copies across and four down. Either way, both axes show at least two copies, which is the minimum needed to see a seam.

I reuse fitPreview for the shrinking, since it already keeps the proportions in integer arithmetic. Its result is centred in the half area, but a tile has no use for that position, so patternTile keeps only the width and height.

Integer scaling creates one edge case that halving the area makes worse. An image of 1400 by 10 pixels gives a 140 by 1 picture today, which is thin but present. Fitted into 70 by 70, its height would round down to 0 and the swatch would stay blank. Long strips are quite plausible as patterns, so patternTile raises each fitted side to at least 1, and this strip becomes a 70 by 1 tile. The picture preview does not get this minimum, because its results should not change.

The grey conversion works on the 0xAARRGGBB values that CreateDib32 expects. I use integer weights of 77, 150 and 29 for red, green and blue, which add up to 256. White therefore stays at 255 and black at 0, while pure opaque red, 0xFFFF0000, becomes 0xFF4C4C4C. A plain average of the three channels would be simpler, but it makes pure green and pure blue equally bright, which misrepresents the contrast of a coloured image. How the program itself weighs the channels when it applies a pattern still has to be checked; for a preview, the usual brightness weighting is a sensible choice.

The alpha byte passes through the conversion untouched. Because onPaint clears the area with the parent's background colour before it draws, transparent parts of a pattern show the panel's colour, just as they do for an ordinary picture. Filling them with white instead would make the two modes disagree about what transparency looks like.

For the tiling itself, one option was to keep a small bitmap and have onPaint call DrawBitmap once per copy. That is cheap for a 70 pixel tile, but a 1 by 1 image would need 19600 draw calls on every repaint of a 140 by 140 area. I prefer to compose the repeated pixels once in ShowImage and store one bitmap of the full client size. The cost is then the same whatever the tile size, and painting remains a single DrawBitmap at m_at, which is simply (0, 0) for a pattern.

Memory remains bounded by the swatch rather than by the image. ReadScaled still receives only the reduced size, the tile covers at most a quarter of the client area, and the composed buffer holds one value per client pixel. The existing promise in the comment on ShowImage, that the image is decoded only down to the swatch's size, therefore holds in both modes.

Both modes need the same guarded read: refuse an empty size, allocate with a size_t product, and treat a failed ReadScaled as no preview. I put that in readPixels, which returns an empty vector when there is nothing to show. The fitted picture and the pattern then become two short functions, and ShowImage chooses between them after the header has been read. It still drops the old bitmap first and refreshes at the end, so a file that fails leaves an empty swatch in either mode.

The mode belongs in the swatch's constructor rather than in a parameter of ShowImage. It comes from the dialog's own construction and has no setter, so it cannot change while the panel lives. Passing it once also keeps the call sites of ShowImage free of a flag that would have the same value each time. The constructor now takes two arguments, so explicit no longer does anything useful there, and I drop it.

For callers, the only visible effect is on dialogs created with patternPreview set to true. The member defaults to false in ImageFileRequest, so plain image requests keep the coloured, fitted picture with the same position and scaling. No declaration in a header changes. I also adjust the comments that describe the bitmap as always being a fitted image, because they would otherwise be wrong for patterns.

Tests should pin both modes. With patternPreview true and a small two-colour image, the pixel at (x, y) should equal the one a tile width further right and the one a tile height further down, and its red, green and blue should be equal. A 1000 by 500 image should repeat at half the client width, and a 1400 by 10 strip should still draw something. With patternPreview false, the same files should give the coloured, centred picture they give now.

@@ -3,9 +3,9 @@
  * static creator, and the panel it builds keeps a reference to the dialog and writes the user's
  * settings into the dialog's public members, where the caller reads them after ShowModal. A timer
  * in each panel polls the GTK chooser. In the open dialog a new path leads to a header read, then
- * the size text, then the scaled preview; in the save dialog a new file type decides which fields
- * show. Options a caller sets must be in place before ShowModal, because the panels read them
- * while being built.
+ * the size text, then the scaled preview, which is grey and tiled when the dialog was made for
+ * patterns; in the save dialog a new file type decides which fields show. Options a caller sets
+ * must be in place before ShowModal, because the panels read them while being built.
  */
 #include "app/image_file_dlg_wx.h"
 
@@ -20,7 +20,9 @@
 #include "ui/controls/edit_ctrl_wx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
@@ -99,13 +101,52 @@
 
 namespace {
 
-// The preview swatch: the image fitted into its area, centred.
+// The size of one copy of a pattern: the image's own size while it fits into half the area along
+// both axes, else the image fitted into that half. So at least two copies show each way.
+Rect patternTile(int32_t width, int32_t height, const wxSize& area)
+{
+    const Rect half{0, 0, area.x / 2, area.y / 2};
+    if (width <= half.width() && height <= half.height())
+        return Rect{0, 0, width, height};
+    // The short side of a long strip may round down to 0; one row or column of it still shows.
+    const Rect fit = fitPreview(width, height, half);
+    return Rect{0, 0, std::max(1, fit.width()), std::max(1, fit.height())};
+}
+
+// The brightness of a 0xAARRGGBB value in all three colour bytes, with the alpha kept. The weights
+// add up to 256, so white stays white.
+uint32_t greyPixel(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return (argb & 0xFF000000u) | (grey * 0x010101u);
+}
+
+// The tile repeated from the top left corner until it covers the area; the copies at the right and
+// bottom edges are cut off there.
+std::vector<uint32_t> tilePixels(const std::vector<uint32_t>& tile, int tileWidth, int tileHeight, const wxSize& area)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.x) * area.y);
+    for (int y = 0; y < area.y; ++y) {
+        const uint32_t* row = tile.data() + static_cast<size_t>(y % tileHeight) * tileWidth;
+        for (int x = 0; x < area.x; ++x)
+            pixels.push_back(row[x % tileWidth]);
+    }
+    return pixels;
+}
+
+// The preview swatch: the image fitted into its area, centred, or for a pattern the image in grey,
+// tiled over the whole area.
 class ImagePreview : public wxWindow
 {
 public:
-    explicit ImagePreview(wxWindow* parent)
+    ImagePreview(wxWindow* parent, bool pattern)
         : wxWindow(parent, kImagePreviewId, wxDefaultPosition, wxSize(kImagePreviewSide, kImagePreviewSide),
-                   wxBORDER_SUNKEN)
+                   wxBORDER_SUNKEN),
+          m_pattern(pattern)
     {
         // wxAutoBufferedPaintDC requires this style. It also stops wx from erasing the background
         // first, so onPaint has to fill the whole area itself.
@@ -124,29 +165,62 @@
         CImageFile image;
         int32_t x = 0, y = 0, width = 0, height = 0;
         if (!path.empty() && image.Open(path) && image.GetInfo(x, y, width, height)) {
-            const wxSize client = GetClientSize();
-            const Rect fit = fitPreview(width, height, Rect{0, 0, client.x, client.y});
-            if (!fit.isEmpty()) {
-                // One 32-bit value per pixel of the fitted size, not of the image. The cast comes
-                // before the multiplication so that the product is computed as size_t, and the
-                // empty test above keeps a zero-sized buffer from being read into.
-                std::vector<uint32_t> scaled(static_cast<size_t>(fit.width()) * fit.height());
-                if (image.ReadScaled(scaled.data(), fit.width(), fit.height())) {
-                    m_bitmap = CreateDib32(scaled.data(), fit.width(), fit.height());
-                    m_at = wxPoint(fit.left, fit.top);
-                }
-            }
+            if (m_pattern)
+                makePattern(image, width, height);
+            else
+                makePicture(image, width, height);
         }
         // Reached on success and failure alike, so an old picture is also wiped from the screen.
         Refresh();
     }
 
 private:
+    // The image scaled to the size of the rectangle; empty when that size is empty or the image
+    // gives no preview.
+    static std::vector<uint32_t> readPixels(CImageFile& image, const Rect& size)
+    {
+        std::vector<uint32_t> pixels;
+        if (size.isEmpty())
+            return pixels;
+        // One 32-bit value per pixel of the scaled size, not of the image. The cast comes before
+        // the multiplication so that the product is computed as size_t.
+        pixels.resize(static_cast<size_t>(size.width()) * size.height());
+        if (!image.ReadScaled(pixels.data(), size.width(), size.height()))
+            pixels.clear();
+        return pixels;
+    }
+
+    void makePicture(CImageFile& image, int32_t width, int32_t height)
+    {
+        const wxSize client = GetClientSize();
+        const Rect fit = fitPreview(width, height, Rect{0, 0, client.x, client.y});
+        const std::vector<uint32_t> scaled = readPixels(image, fit);
+        if (scaled.empty())
+            return;
+        m_bitmap = CreateDib32(scaled.data(), fit.width(), fit.height());
+        m_at = wxPoint(fit.left, fit.top);
+    }
+
+    // The copies are composed here once, so that painting stays one draw even for tiny tiles.
+    void makePattern(CImageFile& image, int32_t width, int32_t height)
+    {
+        const wxSize client = GetClientSize();
+        const Rect size = patternTile(width, height, client);
+        std::vector<uint32_t> tile = readPixels(image, size);
+        if (tile.empty())
+            return;
+        for (uint32_t& pixel : tile)
+            pixel = greyPixel(pixel);
+        const std::vector<uint32_t> tiled = tilePixels(tile, size.width(), size.height(), client);
+        m_bitmap = CreateDib32(tiled.data(), client.x, client.y);
+        m_at = wxPoint(0, 0);
+    }
+
     void onPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
-        // The parent's colour fills the space the fitted image leaves free, so the margins blend
-        // into the panel.
+        // The parent's colour fills the space a fitted picture leaves free, so the margins blend
+        // into the panel. It also shows through the transparent parts of a picture or pattern.
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
         if (m_bitmap.IsOk())
@@ -154,9 +228,11 @@
     }
 
     wxBitmap m_bitmap;
-    // Top left corner of the fitted image inside the swatch; it has a meaning only while m_bitmap
-    // is valid.
+    // Top left corner of the bitmap inside the swatch; it has a meaning only while m_bitmap is
+    // valid.
     wxPoint m_at;
+    // Whether images show as patterns, grey and tiled; fixed for the life of the swatch.
+    const bool m_pattern;
 };
 
 class ImageOpenPanel : public wxPanel
@@ -167,7 +243,7 @@
     ImageOpenPanel(wxWindow* parent, CImageFileDlg& dialog) : wxPanel(parent), m_dialog(dialog), m_timer(this)
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        m_swatch = new ImagePreview(this);
+        m_swatch = new ImagePreview(this, m_dialog.IsPatternPreview());
         row->Add(m_swatch, wxSizerFlags().Border(wxALL, 4));
         auto* side = new wxBoxSizer(wxVERTICAL);
         m_previewCheck = new wxCheckBox(this, kImagePreviewCheckId, wxString::FromUTF8(kImagePreviewText));
